The benchmarks time text to value, real to text and distance text, but nothing times the conversion of integers to text, so a slowdown in IntToText goes unnoticed. Measure it beside the equivalent C library call on the same integers, covering short, negative and ten-digit values.

The header comment names three conversions, each with a C library baseline: TextToValue against strtod, RealToText against snprintf("%.*f"), and DistanceText against one snprintf of the same text. IntToText, which number_text.h declares beside RealToText, is not among them. Someone who changes how integers become text therefore has no ratio here to compare before and after.

I add a pair, BM_IntToText and BM_SnprintfInt, in the same form as the existing pairs. Putting whole numbers through the RealToText pair would not answer the question, because that measures fixed-notation formatting of a double and its baseline is "%.*f". An integer needs its own baseline, and "%d" produces the same decimal text. Both functions read one array, kIntegers, with DenseRange(0, 4), so equal arguments always mean equal inputs and the ratio stays meaningful. The header comment gets a sentence of its own for this pair, since I don't want to claim that IntToText is built on snprintf; that would still have to be checked.

The cost probably depends on the digit count and perhaps on the sign, so the array holds 0, 200, -45, 1234567 and 2147483647. For example, a filter for BM_IntToText matches no benchmark today. With the pair in place, BM_IntToText/2 converts -45 to "-45" and BM_SnprintfInt/2 writes the same three characters into its buffer. Argument 4 gives the ten digits of 2147483647 on both sides. The RtString is created and destroyed inside the loop, so our side includes the cost of its owned buffer, which is what a caller pays as well.

IntToText takes only the value, and the decimal places concern RealToText, so I don't call SetDecimals in the new benchmark. Nothing here asserts on the text: a benchmark only reports times, and the correctness of IntToText belongs in a unit test. What matters in this place is that both halves of the pair keep the same inputs and the same argument range.

@@ -2,6 +2,7 @@
 // against strtod on the same texts, RealToText against snprintf("%.*f") with the same places,
 // DistanceText against one snprintf of the same "k,mmm km" text. Read the results as ratios
 // within one run (ours / baseline), never as absolute times.
+// IntToText is measured the same way, beside snprintf("%d") on the same integers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,28 @@
 }
 BENCHMARK(BM_SnprintfFixed)->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 3}});
 
+// From one digit to ten, with one negative value.
+const std::int32_t kIntegers[] = {0, 200, -45, 1234567, 2147483647};
+
+void BM_IntToText(benchmark::State& state) {
+    const std::int32_t value = kIntegers[state.range(0)];
+    for (auto _ : state) {
+        RtString text = IntToText(value);
+        benchmark::DoNotOptimize(text.Data());
+    }
+}
+BENCHMARK(BM_IntToText)->DenseRange(0, 4);
+
+void BM_SnprintfInt(benchmark::State& state) {
+    const int value = kIntegers[state.range(0)];
+    char buffer[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%d", value));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SnprintfInt)->DenseRange(0, 4);
+
 // A path of 1234.5 pixels at the default scale of 1000 metres per 200 pixels.
 void BM_DistanceText(benchmark::State& state) {
     double path = 1234.5;
